The complexity row meant to show that letters outside A-Z and a-z do not count proves nothing about letters: its passphrase has only 6 characters, so it is refused for length whatever the letter rule does. The passphrase tests should pin down that non-ASCII letters and digits add length but satisfy no character class, both in the rule itself and in the new-passphrase check, so a regression there is caught.

The row commented "letters outside A-Z and a-z do not count" holds one "Ä", four "ä" and the digit 1. That is 11 bytes but only 6 characters, and MeetsComplexity needs at least 10 characters. The expected false therefore follows from the length alone. If MeetsComplexity began to treat "Ä" as an upper case letter and "ä" as a lower case one, this row would still yield false and the test would stay green. The comment claims a guarantee that the data does not give.

A useful row must fail for exactly one reason, so I want passphrases of exactly 10 characters that lack a single ASCII class and have a non-ASCII character of that class instead. I pair each with a twin in which one character becomes an ASCII one of the missing class and the result becomes true. "Äbcdefgh12" must be refused, while "ÄBcdefgh12" must be accepted. Today's row gives false under either reading of the letter rule. The new refused row gives false only if "Ä" is not taken for an upper case letter, and its twin shows that the length is not what decides. The same pairing works for "ä" as the only lower case letter, and for Arabic-Indic digits as the only digits, because the header promises plain ASCII for all three classes.

I could simply lengthen the existing row, but it lacks both A-Z and a-z, so it would still not tell which class was judged wrongly. I keep it as a plain case of 6 characters in 11 bytes, and I correct its comment to say what it really shows.

CheckNewPassphrase has a related gap. Its only Simple row is "short" against "short", which is too short as well as lacking an upper case letter and a digit. Nothing in that table shows a passphrase of sufficient length being refused for its characters. I add matching pairs with the three non-ASCII cases, expecting Simple, and one twin expecting Accepted. The match is a separate question: "ÄBcdefgh12" confirmed as "äBcdefgh12" differs only in the case of a non-ASCII letter. The header defines Mismatch as a differing confirmation, so that is the expected result, and a comparison that folded case for such letters would be caught.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\xc3\x84" directly followed by "bcdef" would be read as one oversized escape. The literals have to be split after the escape wherever a letter from a to f or a digit comes next, in the way the existing row already splits off its "1". I split before "Bcdefgh12" too, since B is also a hex digit. The expectations rest on the declared rule, so no production code should have to change.

@@ -27,7 +27,16 @@
         {"Abcdefghijk", false},    // no digit
         {"A1b\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true},  // other characters count for the length
         {"A1b\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},  // 9 characters in 15 bytes
-        {"\xc3\x84\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4" "1", false},  // letters outside A-Z and a-z do not count
+        {"\xc3\x84\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4" "1", false},  // 6 characters in 11 bytes
+        // Letters and digits outside ASCII count for the length only. Each pair below is exactly 10
+        // characters long and differs in one character, so the missing class alone decides. The
+        // literals are split where the next character would be read as part of the hex escape.
+        {"\xc3\x84" "bcdefgh12", false},       // "Ä" is no upper case letter
+        {"\xc3\x84" "Bcdefgh12", true},
+        {"ABCDEFG\xc3\xa4" "12", false},       // "ä" is no lower case letter
+        {"ABCDEFg\xc3\xa4" "12", true},
+        {"Abcdefgh\xd9\xa1\xd9\xa2", false},   // Arabic-Indic one and two are no digits
+        {"Abcdefgh\xd9\xa1" "2", true},
         {"", false},
     };
     for (const ComplexityCase& c : cases) EXPECT_EQ(MeetsComplexity(c.passphrase), c.meets) << c.passphrase;
@@ -50,6 +59,14 @@
         {"Abcdefgh12", "abcdefgh12", NewPassphraseCheck::Mismatch},
         {"short", "short", NewPassphraseCheck::Simple},
         {"Abcdefgh12", "Abcdefgh12", NewPassphraseCheck::Accepted},
+        // Long enough and confirmed, but one class is present only outside ASCII.
+        {"\xc3\x84" "bcdefgh12", "\xc3\x84" "bcdefgh12", NewPassphraseCheck::Simple},
+        {"ABCDEFG\xc3\xa4" "12", "ABCDEFG\xc3\xa4" "12", NewPassphraseCheck::Simple},
+        {"Abcdefgh\xd9\xa1\xd9\xa2", "Abcdefgh\xd9\xa1\xd9\xa2", NewPassphraseCheck::Simple},
+        // With an ASCII upper case letter beside the "Ä" the same length is accepted.
+        {"\xc3\x84" "Bcdefgh12", "\xc3\x84" "Bcdefgh12", NewPassphraseCheck::Accepted},
+        // The match is case-sensitive outside ASCII too: "Ä" against "ä".
+        {"\xc3\x84" "Bcdefgh12", "\xc3\xa4" "Bcdefgh12", NewPassphraseCheck::Mismatch},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(CheckNewPassphrase(c.passphrase, c.confirmation), c.check) << c.passphrase << "/" << c.confirmation;
